The LE packet tree's refresh tests mostly walk their cases once, in a single order. A row that one packet hides or disables, and that stays so when an earlier packet is shown again, would often go unnoticed. The tests should also cover the way back: channel types, header flags, CP and CTE, LLID and Length, LL_Data rows, AdvMode entries, node heights and Idle Interval. They should further check that a representative set of packets shows the same rows, equally enabled, whichever of them came before. Every existing check stays, and only the tests change.

The tree keeps its row widgets alive and changes their visibility and enabled state on each refresh. The typical fault in such code is one-sided: a branch hides or disables a row for one packet, and no branch undoes it for the next. The result then depends on which packet was shown before, although it should depend on the configuration alone. These tests exist to guard the refresh, so they should be able to catch that fault.

At present they often cannot. The loops over `cases` in the channel, flag, LL_Data and AdvMode tests go from the first entry to the last and stop. In the channel test the order is advertising, data, test. Within the loop, data is only ever reached from advertising, and advertising is never shown again after data.

A concrete example is the Access Address row. The table expects it disabled for advertising, enabled for data and disabled for test. Suppose the refresh forgot to hide the data packet list when advertising is selected. The present order starts with advertising, before the data list has been needed, so the `data_list` check could still pass. With the way back, the order is advertising, data, test, data, advertising, and the last stop compares that list with `false` right after it was visible.

I get that order from a small helper, `there_and_back`, which copies the array and then appends the entries before the last one in reverse. Three cases give five stops and four cases give seven. The last case is not repeated, because showing it twice in a row would prove nothing about a transition. A single-element array would simply give one stop.

I considered a helper that takes the check as a lambda, but the loops in the LL_Data and AdvMode tests contain `ASSERT_` macros. Inside a lambda, a fatal failure would leave only the lambda and the walk would go on. Returning a vector keeps the range-for and the meaning of those assertions, and each of those two loops changes in its header line only. The vector is a temporary, but the range-for keeps it alive for the whole loop.

The channel test needs more than the reversed walk. Its comment says that the channel after the loop is the test channel, which stops being true once the walk ends on advertising, so that comment has to go. The data and test channels also share `le_ll_data_page`, whose Payload Data list and padding row differ between the two. Today the list is checked in the default test and once more after the switch to data, but never after a return to test. I alternate data and test twice and expect PN9, PN15 and USER with the padding row, then the eight fixed sources without it.

The eight source names would then be needed in two tests, and so would the address format. I move both into the anonymous namespace as `test_sources` and `address_text`. The format stays the same: 0x1A gives "0x0000001A". The channel walk can then compare the Access Address text with the configuration at each stop. That matters because the engine holds fixed addresses on the advertising and test channels, so the shown text has to follow the channel even while the row is disabled.

For the CP test I leave the present sequence alone and continue it. It ends on LE 1M with CP 0 and CTE Time hidden, after LE Coded has hidden CP and both CTE rows. Setting CP to 1 again must bring CTE Time and CTE Type back, with CP itself visible and Coding Indicator hidden. Under the present lines, a CTE row that stayed hidden for good after LE Coded would pass, since the final expectation is that CTE Time is hidden anyway.

The LLID test has the same weakness in its smallest form. It shows LL_Data, then the connection update PDU, and ends with both rows disabled. I turn it into a two-entry table walked there and back, so LL_Data is the third stop and both rows must be enabled again. The LLID value is now compared with the low two bits of the header at every stop, so a value left over from the connection update PDU would also show. Both PDUs go through the same data header rows, so the same expression should hold for LL_Data.

The height test gets the two return trips it lacks. Going back from the scan request page to the connect page must restore the height stored in `six_rows`, and switching CP on again must restore `with_cte`. The present lines only prove that the nodes can shrink. A node that never grew back would cut off the rows of the larger page.

Idle Interval currently goes from hidden to visible through `tree.show()`. I hide the tree, switch bursting off and show it again, and then expect the row to be hidden. This relies on each show re-reading the configuration, which the existing comment already states. The test still ends with the tree hidden.

A walk along a fixed path still covers only neighbouring cases. I therefore add one test over eight packets: four advertising types, three data types and the test packet. It records the visible rows of each packet on a first visit, with their enabled state, and then shows each packet directly after each of the eight. That makes 64 ordered pairs, including a packet after itself. One extra check requires the ADV_IND and test packet lists to differ, so an empty or constant snapshot cannot pass.

The snapshot holds caption and enabled state, not values. Packet length and idle interval are recomputed by the engine when packet types change, so values could differ for reasons that have nothing to do with the refresh. Rows on other stack pages are left out because they are not visible to the tree. I also sort the list, since the order of child widgets is not what is being tested and a layout may change it. Duplicate captions survive sorting, so a second visible row with the same caption still counts.

An alternative is to build a second tree on the same configuration at each step and compare the two. It would check the same property, but it would tie the test to how two trees share one configuration, which is a separate question. Comparing one tree with its own earlier state is enough here. The same snapshot also fits the existing no-change test, where a repeated refresh and `set_cfg` with the same configuration should keep the rows as well as the change count.

@@ -9,8 +9,12 @@
 
 #include <QtGui/QStandardItemModel>
 
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace brimvale_test;
 using namespace bluetooth_page;
@@ -28,6 +32,50 @@
     int header_page, payload_page;
 };
 
+// The cases in order and then back to the first one, the last case visited once. On the way back
+// every case follows a different neighbour, so a row left hidden or disabled by it is caught.
+template <class case_t, std::size_t count>
+std::vector<case_t> there_and_back(const case_t (&cases)[count])
+{
+    std::vector<case_t> walk(cases, cases + count);
+    for (std::size_t i = count - 1; i-- > 0;)
+        walk.push_back(cases[i]);
+    return walk;
+}
+
+// Adds the caption and enabled state of every row of one kind that is visible in the tree.
+template <class row_t>
+void add_shown_rows(const QWidget& tree, QStringList& rows)
+{
+    for (const row_t* row : tree.findChildren<row_t*>())
+        if (row->label && row->isVisibleTo(&tree))
+            rows << row->label->text() + (row->isEnabled() ? ": enabled" : ": disabled");
+}
+
+// The visible rows of the tree, sorted, because the order of the child widgets is not under test.
+QStringList shown_rows(const QWidget& tree)
+{
+    QStringList rows;
+    add_shown_rows<ui_combo_widget_t>(tree, rows);
+    add_shown_rows<ui_line_widget_t>(tree, rows);
+    add_shown_rows<ui_spin_widget_t>(tree, rows);
+    rows.sort();
+    return rows;
+}
+
+// The address is shown as "0x" plus uppercase hex padded to eight digits. For example, an
+// address of 0x1A would show "0x0000001A".
+QString address_text(quint32 address)
+{
+    return "0x" + QString::number(address, 16).toUpper().rightJustified(8, '0');
+}
+
+// The fixed payload sources of the test channel, in list order.
+QStringList test_sources()
+{
+    return {"PRBS9", "11110000", "10101010", "PRBS15", "11111111", "00000000", "00001111", "01010101"};
+}
+
 } // namespace
 
 // The fixture's default configuration selects the test channel. Its LL_Data page lists eight fixed
@@ -38,13 +86,8 @@
     EXPECT_EQ(current(combo("Channel Type")), "Test");
     EXPECT_EQ(header_index(), tree_t::test_header_page);
     EXPECT_EQ(payload_index(), le_ll_data_page);
-    EXPECT_EQ(items(payload_combo("Payload Data")),
-              (QStringList{"PRBS9", "11110000", "10101010", "PRBS15", "11111111", "00000000", "00001111",
-                           "01010101"}));
-    // The address is shown as "0x" plus uppercase hex padded to eight digits. For example, an
-    // address of 0x1A would show "0x0000001A".
-    EXPECT_EQ(line("Access Address")->line_edit->text(),
-              "0x" + QString::number(cfg.get_access_address(), 16).toUpper().rightJustified(8, '0'));
+    EXPECT_EQ(items(payload_combo("Payload Data")), test_sources());
+    EXPECT_EQ(line("Access Address")->line_edit->text(), address_text(cfg.get_access_address()));
     // isVisibleTo(&tree) checks visibility relative to the tree, whether or not the tree window
     // itself is shown.
     EXPECT_FALSE(payload_spin("Number Of Padding Packets")->isVisibleTo(&tree));
@@ -61,7 +104,7 @@
         {dsq::k_le_data, false, true, true, true, tree_t::data_header_page, le_ll_data_page},
         {dsq::k_le_test, false, false, false, true, tree_t::test_header_page, le_ll_data_page},
     };
-    for (const channel_case_t& c : cases) {
+    for (const channel_case_t& c : there_and_back(cases)) {
         SCOPED_TRACE(c.channel);
         choose(combo("Channel Type"), c.channel);
         EXPECT_EQ(cfg.get_channel_type(), c.channel);
@@ -71,12 +114,21 @@
         EXPECT_EQ(line("CRC Preload")->isEnabled(), c.crc_preload);
         EXPECT_EQ(header_index(), c.header_page);
         EXPECT_EQ(payload_index(), c.payload_page);
-    }
-    // After the loop the channel is the test channel, the last case. show_data switches to the
-    // data channel. The same LL_Data page then lists PN9, PN15 and USER and shows the padding row.
-    show_data(dsq::k_ll_data);
-    EXPECT_EQ(items(payload_combo("Payload Data")), (QStringList{"PN9", "PN15", "USER"}));
-    EXPECT_TRUE(payload_spin("Number Of Padding Packets")->isVisibleTo(&tree));
+        // The text follows the channel's address even while the row is disabled.
+        EXPECT_EQ(line("Access Address")->line_edit->text(), address_text(cfg.get_access_address()));
+    }
+    // Data and test share the LL_Data page. On the data channel it lists PN9, PN15 and USER and
+    // shows the padding row. On the test channel it lists the fixed sources and hides that row.
+    // The second round checks that each channel gets its own list and row back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        show_data(dsq::k_ll_data);
+        EXPECT_EQ(items(payload_combo("Payload Data")), (QStringList{"PN9", "PN15", "USER"}));
+        EXPECT_TRUE(payload_spin("Number Of Padding Packets")->isVisibleTo(&tree));
+        show_test();
+        EXPECT_EQ(items(payload_combo("Payload Data")), test_sources());
+        EXPECT_FALSE(payload_spin("Number Of Padding Packets")->isVisibleTo(&tree));
+    }
 }
 
 TEST_F(le_packet_refresh, advertising_header_rows_follow_the_flag)
@@ -96,7 +148,7 @@
     // This collects the distinct flags met. The check below requires at least two, so the cases
     // cannot all test one visibility pattern.
     std::set<int> flags;
-    for (const auto& c : cases) {
+    for (const auto& c : there_and_back(cases)) {
         SCOPED_TRACE(c.first);
         show_advertising(c.first);
         const int flag = c.second();
@@ -130,19 +182,36 @@
     choose(combo("Packet Format"), dsq::k_le_1m);
     spin(header_spin("CP"), 0);
     EXPECT_FALSE(header_spin("CTE Time")->isVisibleTo(&tree));
-}
-
-// LLID and Length can be edited only on LL_Data. On the connection update PDU, LLID shows the low
-// two bits of the header value (header & 3).
+    // Setting CP again brings back both CTE rows that LE Coded and CP 0 had hidden.
+    spin(header_spin("CP"), 1);
+    EXPECT_TRUE(header_spin("CP")->isVisibleTo(&tree));
+    EXPECT_TRUE(header_spin("CTE Time")->isVisibleTo(&tree));
+    EXPECT_TRUE(header_combo("CTE Type")->isVisibleTo(&tree));
+    EXPECT_FALSE(spin_row("Coding Indicator")->isVisibleTo(&tree));
+}
+
+// LLID and Length can be edited only on LL_Data, and again when LL_Data returns after the
+// connection update PDU. On both PDUs, LLID shows the low two bits of the header value
+// (header & 3).
 TEST_F(le_packet_refresh, data_header_llid_and_length_are_editable_for_ll_data_only)
 {
-    show_data(dsq::k_ll_data);
-    EXPECT_TRUE(header_spin("LLID")->isEnabled());
-    EXPECT_TRUE(header_spin("Length")->isEnabled());
-    show_data(dsq::k_ll_connection_update_ind);
-    EXPECT_FALSE(header_spin("LLID")->isEnabled());
-    EXPECT_FALSE(header_spin("Length")->isEnabled());
-    EXPECT_EQ(header_spin("LLID")->spin_box->value(), cfg.get_ll_connection_update_ind_pdu().header.header & 3);
+    struct header_case_t {
+        int type;
+        bool editable;
+        std::function<int()> llid;
+    };
+    const header_case_t cases[] = {
+        {dsq::k_ll_data, true, [this] { return cfg.get_ll_data_pdu().header.header & 3; }},
+        {dsq::k_ll_connection_update_ind, false,
+         [this] { return cfg.get_ll_connection_update_ind_pdu().header.header & 3; }},
+    };
+    for (const header_case_t& c : there_and_back(cases)) {
+        SCOPED_TRACE(c.type);
+        show_data(c.type);
+        EXPECT_EQ(header_spin("LLID")->isEnabled(), c.editable);
+        EXPECT_EQ(header_spin("Length")->isEnabled(), c.editable);
+        EXPECT_EQ(header_spin("LLID")->spin_box->value(), c.llid());
+    }
 }
 
 // With distribution 0, the continuous, repetition, length and padding rows are all disabled. With
@@ -165,7 +234,7 @@
     };
     // This gives the USER cases a non-empty user bit pattern.
     cfg.set_user_defined_bits("1010");
-    for (const enabling_case_t& c : cases) {
+    for (const enabling_case_t& c : there_and_back(cases)) {
         SCOPED_TRACE(c.source);
         auto pdu = cfg.get_ll_data_pdu();
         pdu.payload.payload_distribution = c.distribution;
@@ -198,7 +267,7 @@
                                  {dsq::k_aux_adv_ind, true, true},
                                  {dsq::k_aux_sync_ind, false, true},
                                  {dsq::k_aux_connect_rsp, false, false}};
-    for (const mode_case_t& c : cases) {
+    for (const mode_case_t& c : there_and_back(cases)) {
         SCOPED_TRACE(c.type);
         show_advertising(c.type);
         // The cast reaches QComboBox's default model, where each item has its own enabled flag.
@@ -225,13 +294,19 @@
     show_advertising(dsq::k_scan_req);
     EXPECT_LT(container->height(), six_rows / 3);
     EXPECT_EQ(container->height(), payload_page()->height());
-    // Hidden header rows shrink the header node.
+    // The node grows back with the larger page.
+    show_advertising(dsq::k_connect_ind);
+    EXPECT_EQ(container->height(), six_rows);
+    EXPECT_EQ(container->height(), payload_page()->height());
+    // Hidden header rows shrink the header node, and it grows back when they return.
     QWidget* header = tree.get_pdu_header_stack()->parentWidget();
     show_data(dsq::k_ll_data);
     spin(header_spin("CP"), 1);
     const int with_cte = header->height();
     spin(header_spin("CP"), 0);
     EXPECT_LT(header->height(), with_cte);
+    spin(header_spin("CP"), 1);
+    EXPECT_EQ(header->height(), with_cte);
 }
 
 // Idle Interval is hidden after a refresh with bursting off. The flag is then set without a
@@ -246,6 +321,11 @@
     tree.show();
     EXPECT_TRUE(line("Idle Interval")->isVisibleTo(&tree));
     tree.hide();
+    // With bursting off again, the next show hides the row.
+    cfg.set_bursting_active(false);
+    tree.show();
+    EXPECT_FALSE(line("Idle Interval")->isVisibleTo(&tree));
+    tree.hide();
 }
 
 // The test visits three data pages, the connect page and all three channel types. A further
@@ -258,7 +338,41 @@
     show_advertising(dsq::k_connect_ind);
     show_test();
     const int before = changes;
+    const QStringList rows = shown_rows(tree);
     tree.refresh_from_cfg();
     tree.set_cfg(&cfg);
     EXPECT_EQ(changes, before);
-}
+    EXPECT_EQ(shown_rows(tree), rows);
+}
+
+// The visible rows and their enabled state are recorded on a first visit to each packet. Each
+// packet is then shown directly after each packet of the list and must give the same rows again.
+TEST_F(le_packet_refresh, rows_do_not_depend_on_the_packet_shown_before)
+{
+    const std::pair<const char*, std::function<void()>> packets[] = {
+        {"ADV_IND", [this] { show_advertising(dsq::k_adv_ind); }},
+        {"SCAN_REQ", [this] { show_advertising(dsq::k_scan_req); }},
+        {"CONNECT_IND", [this] { show_advertising(dsq::k_connect_ind); }},
+        {"AUX_ADV_IND", [this] { show_advertising(dsq::k_aux_adv_ind); }},
+        {"LL_DATA", [this] { show_data(dsq::k_ll_data); }},
+        {"LL_CONNECTION_UPDATE_IND", [this] { show_data(dsq::k_ll_connection_update_ind); }},
+        {"LL_CTE_REQ", [this] { show_data(dsq::k_ll_cte_req); }},
+        {"test", [this] { show_test(); }},
+    };
+    std::vector<QStringList> first_visit;
+    for (const auto& packet : packets) {
+        packet.second();
+        first_visit.push_back(shown_rows(tree));
+    }
+    // ADV_IND shows a Packet Type list and the test packet shows none, so the records must differ.
+    EXPECT_NE(first_visit.front(), first_visit.back());
+    for (const auto& previous : packets) {
+        std::size_t index = 0;
+        for (const auto& packet : packets) {
+            SCOPED_TRACE(std::string(packet.first) + " after " + previous.first);
+            previous.second();
+            packet.second();
+            EXPECT_EQ(shown_rows(tree), first_visit[index++]);
+        }
+    }
+}
